When a check fails in aLyingServiceBreaksNoList, the test returns while the fake service's thread is still running. This aborts the whole test program and buries the real failure. A failed check there should be reported as an ordinary failure and let the remaining tests run. If the fake cannot be put on the bus, the output should say which step failed, and give the reason where the connection itself fails.

The test starts a QThread for the fake, opens the connection named fake and registers the object and the service name with two bare QVERIFY calls. It undoes all of this in its last lines only: unregisterObject, disconnectFromBus, thread.quit() and a checked thread.wait(). QVERIFY and QCOMPARE return from the function when they fail, so a failing check before those lines skips the teardown. The local QThread is then destroyed while its event loop runs, and Qt treats that as fatal and aborts the process.

Suppose IsProcessRunning("QuickScan") answers 0 where the check just before the teardown expects 1. At present QCOMPARE records the mismatch and returns, ~QThread aborts, and any test function due afterwards does not run. With the teardown tied to scope, the same mismatch is recorded, the object is unregistered, the connection is closed by name and the thread is stopped and waited for. The function then returns normally, and the run goes on with one failed test.

I put the teardown into a small local struct whose destructor calls stop(). Repeating the cleanup before every check would be noisy and easy to forget. Moving the checks into a helper function would separate them from the answers they depend on. The struct is declared right after the connection is made and before the first check that can return, so it covers the set-up checks as well. It is also declared after both served and thread, so it is destroyed before the objects it refers to. The fake is declared earlier still, so it outlives the thread it was moved to.

The successful path must keep its check that the thread really ends, because a destructor cannot fail a test usefully. stop() therefore returns the result of thread.wait(), and the test ends with QVERIFY on it. The destructor then calls stop() a second time. That is harmless: the object path and the connection name are already gone, and wait() on a finished thread returns true at once. The order inside stop() stays as it is now, with object and connection before the thread.

The set-up checks also say too little. If the connection to the private bus fails, today's output only shows that registerVirtualObject returned false, which points at the wrong step. I check isConnected() first and print lastError().message(), which needs the QDBusError header. The two registrations get fixed words instead, because a refused name need not leave an error on the connection. None of this asks more of the library: a connection that can register a service name is connected, so the new check holds wherever the present ones do. No separate test is needed, since the change only matters when a check here fails.

@@ -10,6 +10,7 @@
 #include "store/database.h"
 #include "store/reportstore.h"
 
+#include <QDBusError>
 #include <QDBusVirtualObject>
 #include <QDateTime>
 #include <QTest>
@@ -179,8 +180,28 @@
     thread.start();
     // A second connection, named fake, takes the service name and object path the library calls.
     QDBusConnection served = bus_->connect("fake");
-    QVERIFY(served.registerVirtualObject(interface::kObject, &fake));
-    QVERIFY(served.registerService(interface::kService));
+    // Takes all of it down however the test ends: a check that fails returns at once, and a QThread
+    // destroyed while it runs aborts the whole program.
+    struct TakeDown {
+        QDBusConnection &served;
+        QThread &thread;
+
+        ~TakeDown() { stop(); }
+        // Whether the thread has ended; a second call finds nothing left to do.
+        bool stop()
+        {
+            // The fake's object and connection are taken down before its thread stops.
+            served.unregisterObject(interface::kObject);
+            QDBusConnection::disconnectFromBus("fake");
+            thread.quit();
+            return thread.wait();
+        }
+    } takeDown{served, thread};
+    QVERIFY2(served.isConnected(), qPrintable(served.lastError().message()));
+    QVERIFY2(served.registerVirtualObject(interface::kObject, &fake),
+             "the fake's object cannot be registered");
+    QVERIFY2(served.registerService(interface::kService),
+             "the fake cannot take the service's name");
 
     std::string list;
     int count = 0;
@@ -213,11 +234,7 @@
     QCOMPARE(IsProcessRunning("CustomScan"), 0);
     QCOMPARE(IsProcessRunning("QuickScan"), 1);
 
-    // The fake's object and connection are taken down before its thread stops.
-    served.unregisterObject(interface::kObject);
-    QDBusConnection::disconnectFromBus("fake");
-    thread.quit();
-    QVERIFY(thread.wait());
+    QVERIFY2(takeDown.stop(), "the fake's thread does not end");
 }
 
 void OnBusTest::everyErrorHasWords_data()
